The glow and steam of an overheating weapon can get stuck on values that do not match its ammunition. This happens when the magazine is empty at the first frame, when the ratio returns to its earlier value right after the hiss stops, and on a copy of a weapon already in play, whose steam may stay muted or be wrongly scaled. In these cases they should follow the ammunition ratio, because players read heat from them.

The glow and the steam are rewritten only when the weapon's ratio differs from m_LastAmmoRatio, so that field has to describe what is really displayed. In three situations it does not. The field starts at 0.0f, which is also the ratio of an empty magazine. onCreate mutes the steam through setSteam but leaves m_LastAmmoRatio alone. The branch that stops the hiss returns early and keeps the older ratio, although glow and steam have probably been written for the current one by then. Its comment promises another refresh on the next frame, but that refresh only comes if the next ratio differs from the older one.

Take an effect with a base rate of 10 and the default steamVFXEmissionRateMax of 8, where the multiplier is the maximum times one minus the ratio. If the first ratio seen is 0, it equals the stored 0 and the rate stays at the muted 0; it should be 80. Now suppose 0.875 is stored while the hiss plays, and the next frame reads 1.0. The steam goes to 0 and the hiss stops, but 0.875 remains stored. If a shot then brings the ratio back to exactly 0.875, nothing is rewritten and the weapon looks cold. With the new behaviour the multiplier becomes 1 and the rate 10.

Copies have a second problem. Component copying takes the fields along, and Scene::instantiate accepts a source from the running scene. The copy's effect therefore carries whatever rate the original last gave it, and onCreate reads that as the base. From a full weapon the base becomes 0, so no multiplier can bring the steam back. From one at ratio 0.25 it becomes 60 instead of 10. The copied m_SteamBaseRate already holds the right value, so I read the effect only while that field is still 0. A new behaviour starts with 0 and reads its effect as before, and an effect made with a rate of 0 still gives 0.

For the stored ratio I use a value that no magazine can have, -1, and set it both at creation and when the hiss stops. Storing the current ratio before the early return would also cure the stale comparison, but it would drop the extra refresh that the comment calls deliberate. Forgetting the ratio keeps that refresh and makes it unconditional. Changing the field's initial value alone would not help copies, because they bring their own stored ratio, so the reset belongs in onCreate. The comment at the stop branch has to change, since the last ratio is no longer left behind.

Tests should pin down a first frame at ratio 0, expecting a multiplier of 8, and the sequence 0.875, 1.0, 0.875 with the hiss stopping at 1.0. For copies, one should instantiate a weapon that is already steaming at ratio 0.25 and expect a rate of 60 after the copy's first frame if its ratio is still 0.25. A copy of a full weapon should steam again once its ammunition drops. The conditions that start and stop the hiss stay as they are.

@@ -16,6 +16,10 @@
 namespace game {
 namespace {
 
+// Held in m_LastAmmoRatio while no ratio counts as shown. A magazine's ratio runs from 0 to 1, so the
+// next frame step finds a difference whatever it reads, and rewrites the glow and the steam.
+constexpr float kNoRatioShown = -1.0f;
+
 void setSteam(engine::ParticleSystem* steam, float baseRate, float multiplier) {
   if (steam != nullptr) steam->emissionRate = baseRate * multiplier;
 }
@@ -25,9 +29,14 @@
 void OverheatBehavior::onCreate() {
   steamVFX = ownComponent(steamVFX, object());
   // The rate must be read before setSteam mutes the effect, or the base would be 0 and no
-  // multiplier could bring the steam back.
-  if (const engine::ParticleSystem* steam = steamVFX.get()) m_SteamBaseRate = steam->emissionRate;
+  // multiplier could bring the steam back. A copy of a weapon already in play brings its base along,
+  // while its effect carries the rate the original last muted or scaled: there the base stands.
+  const engine::ParticleSystem* steam = steamVFX.get();
+  if (steam != nullptr && m_SteamBaseRate == 0.0f) m_SteamBaseRate = steam->emissionRate;
   m_SteamVFXEmissionModule = 0.0f;
+  // The muted steam matches no stored ratio, neither the field's initial 0 (an empty magazine) nor one
+  // copied from a weapon in play.
+  m_LastAmmoRatio = kNoRatioShown;
   setSteam(steamVFX.get(), m_SteamBaseRate, m_SteamVFXEmissionModule);
 
   m_OverheatingRenderersData.clear();
@@ -80,8 +89,10 @@
     if (!source->isPlaying() && ratio != 1.0f && weapon->isWeaponActive && weapon->isCooling) {
       source->play();
     } else if (source->isPlaying() && (ratio == 1.0f || !weapon->isWeaponActive || !weapon->isCooling)) {
-      // Leaves the last ratio behind on purpose: the glow refreshes once more on the next frame.
+      // Forgets the last ratio on purpose: the glow refreshes once more on the next frame, even if the
+      // magazine is then back at the ratio it had before this one.
       source->stop();
+      m_LastAmmoRatio = kNoRatioShown;
       return;
     }
     source->volume = ammoToVolumeRatioCurve.Evaluate(heat);
